Keep look-alike entries out of the machine directory listing.

A decimal pid or start time is accepted today with leading zeros, so 0012-34.sock and 12-34.sock both count as the socket of pid 12. A subdirectory that carries one of our names is also listed as if it were a record, temporary or socket. The header promises that any other name is left alone, and callers act on what they are given. Names with a zero-padded pid or start time should be refused, and directories should be left out of the listing. Everything else should be recognised as before.

The header gives the shapes of our names: a 16-digit hex handle and a start time for a record, the same plus .tmp for a temporary, and a pid and a start time for a socket. It says that any other name is not ours and is left alone. The present code is looser than that in two ways. It cares about the numeric value of a decimal part but not its spelling, and the listing looks at an entry's name but not at what the entry is.

The first looseness comes from calling Digits directly for the decimal parts. SplitOwner passes everything after the first dash to Digits with base 10, and the socket branch of ParseOwnedName does the same with the owner. Digits converts the text and returns the value, and a leading zero does not change a value. Several names can therefore describe one owner, although OwnedFile is meant to tie a particular file to a particular process.

Take 0012-34.sock. Under the present lines the owner is "0012", Digits yields 12, the check for a pid of zero or less passes, and the result is a Socket with pid 12 and start time 34. The name 12-34.sock gives the same pid, start time and kind, so only the name member tells the two apart. With the new lines the owner "0012" is refused before conversion and ParseOwnedName returns nothing, while 12-34.sock still gives pid 12 and start 34.

I don't want to put the rule into Digits itself. The header describes the handle as sixteen hex digits, and a handle such as 0000303900000001 needs its leading zeros to reach that width. A ban on leading zeros for every base would refuse ordinary records. A thin Decimal helper on top of Digits states the rule once, fixes the base at 10, and leaves the hex path alone. Both decimal call sites then use it, so a pid and a start time cannot drift apart in what they accept.

Zero needs care. A lone "0" is the normal spelling of zero, so Decimal only refuses a leading zero when the text is longer than one character. A start time of 0 therefore still parses, as in 12-0.sock, whereas 12-00.sock is refused. An owner of "0" passes Decimal with the value 0 and then fails the existing check for a positive pid, as it does now. Empty text falls through to Digits and gets the same answer as before.

Because SplitOwner handles the start time, the rule also reaches records and temporaries. For 0000303900000001-77.win the start is "77" and nothing changes. For 0000303900000001-077.win the present lines read the start as 77, and the new lines refuse the name. The code that builds record names probably writes the start time without padding, since the header only says "in decimal". That is worth checking before this goes in, because a padded writer would have its own files ignored.

The second looseness is in ListOwnedFiles. The loop hands entry->d_name to ParseOwnedName and pushes whatever comes back, so a subdirectory called 12-34.sock is returned as a socket. None of the three kinds in the header is a directory, and the registry takes its list of files straight from this function. It probably opens or removes what it gets, and neither operation does anything useful with a directory of that name. The right place to leave it out is the loop, because ParseOwnedName sees only text and has no way to ask about the entry.

For the check itself I use d_type, which readdir already supplies. Some file systems report DT_UNKNOWN there, and in that case fstatat on the name answers the question, with AT_SYMLINK_NOFOLLOW so that both routes describe the entry itself. If fstatat fails, for instance because the file has just disappeared, I treat the entry as not a directory and keep it, which is what the loop does today. The name is parsed first, so entries with foreign names never cost a system call.

I considered going further and requiring a .sock name to be an actual socket and a .win name to be a regular file. That would change the answer for more than the case at hand: an ordinary file left under a socket name is listed now, and a caller may rely on seeing it in order to clean it up. Leaving out directories is the narrow rule that follows from the header without that risk. The comment at the top of the file also has to change, since it says that every accepted name is kept.

Tests for ParseOwnedName should pin 0012-34.sock, 12-034.sock and a record with the start 077 as refused, next to 12-34.sock, 12-0.sock and a record whose handle starts with zeros as accepted. A listing test can create a subdirectory and a plain file, both with valid names, and expect only the plain file back. The fstatat route depends on the file system, so an ordinary test run will probably not reach it, and I would review that branch by reading.

@@ -2,12 +2,16 @@
  * Recognises the registry's file names and turns each into an OwnedFile naming the owning process
  * and its start time. ParseOwnedName tries the socket form first, then the record form with or
  * without the temporary suffix; ListOwnedFiles runs it over every directory entry and keeps the
- * names it accepts.
+ * names it accepts, leaving out directories.
+ *
+ * A decimal part is accepted without leading zeros only, so a pid or a start time has one spelling;
+ * the handle alone is padded, to its fixed width.
  */
 #include "platform/machine/owner_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -41,17 +45,37 @@
   return value;
 }
 
+// A decimal number without padding: "12" is one, "012" is not. The handle does not come through
+// here, because its leading zeros belong to it.
+template <typename Number>
+std::optional<Number> Decimal(std::string_view text) {
+  // Zero itself is spelled "0", so only a longer text may not start with one.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return Digits<Number>(text, 10);
+}
+
 // Splits "<owner>-<start>" into its two parts.
 bool SplitOwner(std::string_view stem, std::string_view& owner, std::uint64_t& startTime) {
   // The first dash splits: "12-34" gives owner "12" and start 34, and a second dash falls in the
-  // start part and fails Digits.
+  // start part and fails Decimal, as does a padded start such as "034".
   size_t dash = stem.find('-');
   if (dash == std::string_view::npos) return false;
-  auto start = Digits<std::uint64_t>(stem.substr(dash + 1), 10);
+  auto start = Decimal<std::uint64_t>(stem.substr(dash + 1));
   if (!start) return false;
   owner = stem.substr(0, dash);
   startTime = *start;
   return true;
+}
+
+// Whether `entry`, read from the directory open as `directory`, is itself a directory.
+bool IsDirectory(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Not every file system puts the type in the entry. A link is not followed, which matches what
+  // d_type reports.
+  struct stat info;
+  // An entry that cannot be examined, such as one just removed, is not taken for a directory.
+  if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   if (EndsWith(stem, kSocketSuffix)) {
     stem.remove_suffix(kSocketSuffix.size());
     if (!SplitOwner(stem, owner, file.startTime)) return std::nullopt;
-    auto pid = Digits<std::int32_t>(owner, 10);
+    auto pid = Decimal<std::int32_t>(owner);
     if (!pid || *pid <= 0) return std::nullopt;
     file.kind = OwnedFile::Kind::Socket;
     file.pid = *pid;
@@ -101,7 +125,10 @@
     return files;
   }
   while (dirent* entry = ::readdir(dir.get())) {
-    if (auto file = ParseOwnedName(entry->d_name)) files.push_back(std::move(*file));
+    auto file = ParseOwnedName(entry->d_name);
+    // The name is judged first, so a foreign entry never costs a look at its type.
+    if (!file || IsDirectory(fd, *entry)) continue;
+    files.push_back(std::move(*file));
   }
   return files;
 }
